When two units of a linear category have valid factors that lie extremely far apart, `Recalculate` can give a wrong answer even though the true result fits in a double. Depending on direction and value, the driven box shows 0, N/A or a number with only a few correct digits, and converting 0 itself can end as N/A. A wrong 0 is the worst of these, because it looks like a real answer. Such conversions should give the correct number in both directions, and N/A should remain for results too large for a double. Conversions between ordinary factors must keep their present results.

For a linear category, `Recalculate` first forms `ratio` as `toUnit.Factor / fromUnit.Factor` and then passes either `ratio` or `1 / ratio` to `ConvertValue`. The check in front of it, `UsableFactor`, looks at each factor separately and rejects 0, infinity and NaN. Nothing checks the quotient. Two perfectly finite factors can still have a quotient that a double cannot hold, and the only later check is `std::isfinite(result)`, which comes after the damage is done.

Take an input factor of 1e200, an output factor of 1e-200 and the text 1e100 in the input box. The true answer is 1e-300, an ordinary double. Today `ratio` underflows from 1e-400 to 0, the product is 0, and 0 passes the finite check, so the user sees a zero. In reverse, with 1e-300 in the output box, `1 / ratio` is infinite and the answer is N/A, although the true value is 1e100. With the new lines both cases come out as 1e-300 and 1e100, up to the usual rounding.

There is a quieter variant. With factors 1e160 and 1e-160 the ratio is about 1e-320, which is a denormal and keeps only three or four significant digits. Converting 1e100 then gives roughly 9.9999e-221 instead of 1e-220, and the error is plainly visible at a precision of 15. Testing for zero and infinity alone would miss this, so the criterion has to be `std::isnormal`. I apply it to the ratio and to its reciprocal, because a ratio near the top of the range has a denormal reciprocal, and the reverse direction multiplies by that reciprocal.

The tempting fix is to reorder the arithmetic, for example `value * target.Factor / source.Factor`. That only moves the problem, because the first product can overflow or underflow just as the ratio does, and which order is safe depends on all three numbers. Splitting each number with `std::frexp` avoids the question. The quotient and product of the mantissas stay close to 1, the exponents are added as integers, and `std::ldexp` puts the two together in one final step. No intermediate value can leave the range, and denormal factors need no special treatment.

I do not want to use that route for every linear conversion. In the reverse direction the present code rounds `1 / ratio` and then rounds the product, and a single direct quotient can differ from that in the last bit. At high precision such a difference would show in the text. So whenever the ratio is in range, `ConvertValue` is still called with the same units, value and multiplier as today, and the mantissa calculation is used only when the ratio or its reciprocal is not normal.

Both routes need to know which unit is being converted from and which to, and `reverse` swaps them. I name them once as `source` and `target` ahead of the branches. The temperature branch then becomes a single `ConvertValue` call with the same arguments as before in either direction. The order of the existing checks stays, so a damaged factor in a linear category still returns `notAvailable` before any ratio is formed.

The limits come out naturally. Converting 0 with an infinite ratio is NaN today and hence N/A; `std::frexp` of 0 gives a zero mantissa, so the answer becomes 0. A true result above the largest double makes `std::ldexp` return infinity, which the existing finite check turns into N/A. A true result below half the smallest denormal still becomes 0, and that is the closest double. `FactorText` shows the ratio itself, so it cannot gain from this and its behaviour stays as it is. Its comment, however, blames only a zero factor for a ratio that is not finite, and I correct that because overflow is another cause.

Tests should pin both directions for the 1e200 and 1e-200 pair, the denormal pair, and the same factors exchanged so that the ratio overflows. They should also cover 0 with an overflowing ratio, and the text 1 in the direction where the true result is 1e400, which must stay N/A. The command-line tool calls `Recalculate` with `reverse` false, so the forward cases matter there too. The expected texts are best compared at a moderate precision, since the factors themselves are rounded decimals.

@@ -23,6 +23,29 @@
     return unit.Category != nullptr && IsTemperatureCategoryName(unit.Category->Name);
 }
 
+// Whether the ratio of two usable factors can be multiplied with as it stands. Factors very
+// far apart take it out of the range of a double: to infinity, to zero, or to a denormal
+// that has lost digits. The reciprocal, used in the reverse direction, must be in range too.
+bool RatioInRange(double ratio)
+{
+    return std::isnormal(ratio) && std::isnormal(1 / ratio);
+}
+
+// The linear conversion for factors whose ratio is out of range: the mantissas are
+// multiplied and divided alone and the exponents added as integers, so that no step before
+// the last can overflow or underflow. A result beyond the largest double is infinite.
+double ConvertFarApart(const TConvUnit& source, const TConvUnit& target, double value)
+{
+    int valueExponent = 0;
+    int sourceExponent = 0;
+    int targetExponent = 0;
+    const double valueMantissa = std::frexp(value, &valueExponent);
+    const double sourceMantissa = std::frexp(source.Factor, &sourceExponent);
+    const double targetMantissa = std::frexp(target.Factor, &targetExponent);
+    return std::ldexp(valueMantissa * (targetMantissa / sourceMantissa),
+                      valueExponent + targetExponent - sourceExponent);
+}
+
 } // namespace
 
 QString Recalculate(const QString& drivingText, const TConvUnit& fromUnit, const TConvUnit& toUnit, bool reverse,
@@ -31,18 +54,25 @@
     const QString notAvailable = QString::fromLatin1(kNotAvailable);
     try {
         const double value = ParseValue(drivingText, format.Separators);
+        // The unit of the driving box and the unit of the driven one.
+        const TConvUnit& source = reverse ? toUnit : fromUnit;
+        const TConvUnit& target = reverse ? fromUnit : toUnit;
         double result = 0.0;
         if (InTemperatureCategory(fromUnit)) {
             // The formulas do not use the factors, so a bad factor does not matter here.
-            result = reverse ? ConvertValue(toUnit, fromUnit, value, 0.0) : ConvertValue(fromUnit, toUnit, value, 0.0);
+            result = ConvertValue(source, target, value, 0.0);
         } else {
             // A factor of 0, infinity or NaN (only a damaged data file has one) gives no
             // meaningful ratio in either direction.
             if (!UsableFactor(fromUnit.Factor) || !UsableFactor(toUnit.Factor))
                 return notAvailable;
             const double ratio = toUnit.Factor / fromUnit.Factor;
-            result = reverse ? ConvertValue(toUnit, fromUnit, value, 1 / ratio)
-                             : ConvertValue(fromUnit, toUnit, value, ratio);
+            // Two usable factors can still be too far apart for a double to hold their ratio,
+            // while the converted value itself is an ordinary number.
+            if (RatioInRange(ratio))
+                result = ConvertValue(source, target, value, reverse ? 1 / ratio : ratio);
+            else
+                result = ConvertFarApart(source, target, value);
         }
         if (!std::isfinite(result))
             return notAvailable;
@@ -63,7 +93,8 @@
         return QLatin1String(kTemperatureFormulas[static_cast<int>(*from)][static_cast<int>(*to)]);
     }
     const double ratio = toUnit.Factor / fromUnit.Factor;
-    // A factor of zero in a data file; valid data has none.
+    // An input factor of zero in a data file (valid data has none), or factors so far apart
+    // that their ratio overflows: there is no number to show.
     if (!std::isfinite(ratio))
         return notAvailable;
     return FormatValue(ratio, format);
